The scale bar tests create a bar at the top-left corner only, and the one edit they make changes a bar's length. A mix-up between the other corner names, or an edit that loses a bar's length or colour while changing its corner, would go unnoticed. Please cover all four corners, both for a newly added bar and for a bar whose corner is edited, as read back from the saved project.

ScaleBarAddedAndEdited places its bar with corner=top-left and then runs edit=1 with a new length and unit. The only accepted corner value there is therefore top-left, which is kBarTopLeft, or 3. If the batch tool confused bottom-left with top-right, this run would still save the expected corner. The edit also goes in one direction only: the length changes and the corner stays. Nothing in that run shows what happens when the corner is the value being edited.

I add a separate test that loops over the four ScaleBarCorner values and takes each option text from kBarCornerKeys, which holds the batch names in enum order. Extending the existing run would be awkward, because it starts with a deliberately refused scale-bar and concentrates on one bar. In the new test every run calibrates first, so each should end with status 0 and an empty error text. SCOPED_TRACE puts the corner name into any failure message. Reading a bar back takes a Workspace, a COrinDoc and OpenDocument, and the loop needs that twice, so I put it into a fixture method, SavedBar. It returns an empty optional when the file does not open or the current layer is not a scale bar, and the test asserts on that before it reads any field.

For bottom-right, the first run uses scale-bar:corner=bottom-right and leaves the length out. The calibration makes 10 pixels 2 um, and a fifth of the 60-pixel width is 2.4 um, so the default length is 2 um. The saved bar must then have corner 0, length 2 and unit um. The second run creates a 3 um red bar at top-left and edits it with only edit=1,corner=bottom-right. The saved bar must have corner 0 and still have length 3 and colour 0x0000FF, since red is in the low byte. An edit that fell back to the defaults would give length 2 and fail.

The starting corner of the second run is kBarTopLeft - corner. This pairs 0 with 3 and 1 with 2, so the bar never starts at the corner it is edited to, and an edit that ignored the corner cannot pass. I choose 3 um because it differs from the default of 2 um. It is 15 pixels long, shorter than the 4 um bar that the neighbouring test already asks for on the same picture, so it should fit. Each corner writes to its own file names, so a bar left over from an earlier pass of the loop cannot be mistaken for the current one.

The test pins the settings stored with the bar, not the pixel columns and rows where it is drawn. ReadScaleBar accepts a layer only while its checksum matches its pixels, so a successful read also shows that the layer is stored as it was drawn. Exact pixel positions for the other corners would depend on how the label and the bar are aligned, which I would have to check first, so I leave them out.

@@ -35,6 +35,14 @@
         std::vector<std::string> args = {"apply", "picture.bmp", output};
         args.insert(args.end(), ops.begin(), ops.end());
         return RunCli(args, folder.Path(), tmp.Path());
+    }
+    // The scale bar on the current layer of the project `name` in the working folder; nothing when
+    // the file does not open or that layer is no scale bar.
+    std::optional<ScaleBarSettings> SavedBar(const std::string& name) {
+        Workspace ws;
+        COrinDoc opened(ws);
+        if (!OpenDocument(opened, folder.File(name)).ok || !opened.CurrentLayer()) return std::nullopt;
+        return ReadScaleBar(*opened.CurrentLayer());
     }
 };
 
@@ -118,6 +126,35 @@
             const auto info = RunCli({"info", "out.sco"}, folder.Path(), tmp.Path());
             EXPECT_NE(info.out.find("objects 0\n"), std::string::npos) << c.ops[0];
         }
+    }
+}
+
+TEST_F(MeasureCli, ScaleBarAtEveryCorner) {
+    const std::string calibrate = "calibrate:name=lens,unit=um,x=10,y=10,length=2";
+    for (int corner = kBarBottomRight; corner <= kBarTopLeft; ++corner) {
+        const std::string key = kBarCornerKeys[corner];
+        SCOPED_TRACE(key);
+        const auto placed = Apply("placed-" + key + ".tsr", {calibrate, "scale-bar:corner=" + key});
+        EXPECT_EQ(placed.status, 0);
+        EXPECT_EQ(placed.err, "");
+        const std::optional<ScaleBarSettings> bar = SavedBar("placed-" + key + ".tsr");
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->corner, corner);
+        EXPECT_FLOAT_EQ(bar->length, 2);
+        EXPECT_EQ(bar->unit, "um");
+
+        // Drawn at the opposite corner first; the edit names the corner alone and keeps the rest.
+        const std::string opposite = kBarCornerKeys[kBarTopLeft - corner];
+        const auto moved = Apply("moved-" + key + ".tsr",
+                                 {calibrate, "scale-bar:length=3,unit=um,colour=#FF0000,corner=" + opposite,
+                                  "scale-bar:edit=1,corner=" + key});
+        EXPECT_EQ(moved.status, 0);
+        EXPECT_EQ(moved.err, "");
+        const std::optional<ScaleBarSettings> edited = SavedBar("moved-" + key + ".tsr");
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->corner, corner);
+        EXPECT_FLOAT_EQ(edited->length, 3);
+        EXPECT_EQ(edited->colour, 0x0000FFu);
     }
 }
 
